The typing benchmarks report the mean, median and worst time of a key by the wall clock only. On a busy machine those figures also hold the time that other programs had the core, so a slow key cannot be told from a key that was only kept waiting. That makes it hard to judge what the key handling adds to type_character. Please also report the mean, median and worst processor time of the typed keys, and the processor time used by the key that was slowest by the wall. The present wall-clock counters must keep their names and meaning.

type_keys takes a steady_clock reading before and after each call of key, stores the difference in microseconds in key_us, and turns that vector into the counters mean_us, median_us and worst_us. The steady clock runs on while the thread is off its core. Each of the three counters therefore mixes two things: the work the key causes, and the time in which the thread was preempted or blocked. Nothing in the loop separates them.

This matters most for the purpose stated at the top of the file, which is to show what the handling adds to a typed key. That reading is a difference between two benchmarks that run one after the other. If the load of the machine changes between them, the difference changes as well, although the code under test is the same. The worst counter suffers most, because one preempted key out of a thousand is enough to set it.

The means to fix this already exist in the program. The benchmark support header offers thread_cpu_us, which returns the processor time of the calling thread in microseconds, and its comment names exactly this problem of a loaded machine. So I read that clock around every key as well and keep both figures per key. I do not replace the wall time, because it is what the writer really waits for. A key that blocks on the disk is slow for the writer even though it uses little processor time, and handle_key probably does write recovery copies while the novel is typed into.

The benchmark library prints a CPU figure of its own, but that is an average over the iterations, so it can at best stand in for the mean. It gives neither a median nor a worst key, and these are the counters for which type_keys keeps a sample of every key in the first place. For that reason per-key processor samples are the right addition, rather than advice to read the library's column.

I store the two figures together in a small struct, KeyTime, instead of in two parallel vectors. The reason is the last figure that is wanted: the processor time of the key that was slowest by the wall. The present code sorts key_us in place, and two vectors sorted separately would lose the link between the wall time and the processor time of one key. With one vector of pairs, count_keys takes its own copy, sorts it by the chosen member and fills the three counters, while the caller's vector keeps both times of each key side by side. The copy is made after the timed loop, so it costs the measurement nothing.

The order of the clock readings needs care. Reading the thread clock is probably dearer than reading the steady clock, since it usually needs a system call. I therefore put the processor readings outside and the wall readings inside: cpu_start, then start, then the key, then end, then the second processor reading. The wall interval still covers only the key and the reading of its own clock, as it does today, so mean_us, median_us and worst_us keep their meaning. The processor interval includes the two steady clock readings, which is a small and constant addition to every key.

Take three keys with wall times of 100, 110 and 900 microseconds, whose processor times are 95, 105 and 91. The present code gives mean_us 370, median_us 110 and worst_us 900, and a reader has to suspect a very slow key. The new code gives the same three values and adds mean_cpu_us 97, median_cpu_us 95 and worst_cpu_us 105. It also sets cpu_of_worst_us to 91, which says that the 900 microsecond key worked for 91 of them and spent the rest waiting. If that key had used 880 microseconds of processor time instead, cpu_of_worst_us would read 880 and the key itself would be the thing to look at.

The example also shows why worst_cpu_us alone is not enough. It belongs to the second key, whereas worst_us belongs to the third, so comparing the two counters directly would compare different keys. slowest_key_cpu_us finds the key with std::ranges::max_element over wall_us and returns the cpu_us of the same element. Its name in the output, cpu_of_worst_us, is meant to keep it apart from worst_cpu_us.

An empty run must still yield zeros. The present code guards each counter with key_us.empty(), and count_keys keeps that guard for both clocks, while slowest_key_cpu_us returns 0 when max_element gives the end iterator. The median stays the element at size divided by two after sorting, which is index 500 for a thousand keys. One limit remains: thread_cpu_us counts the calling thread alone, so work that the editor hands to another thread would not appear in the processor counters. The comment on KeyTime says whose time is counted.

Somebody who compares runs will notice four new counters on each typing benchmark. The library's own time columns also rise slightly, because every iteration now makes two more clock readings inside the loop; the wall counters do not include those readings. A check of this change should pin down that the three old counter names are still present, that worst_us is never below median_us, that worst_cpu_us is never below cpu_of_worst_us, and that an empty vector gives 0 throughout. Exact times cannot be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Keys through the whole key handling on the novel, beside type_character alone, so that what
 // the handling adds to a typed key shows; and the tick with the wait it asks for on an idle App.
+// Typed keys are timed twice: by the wall, which is what the writer waits, and in processor time,
+// which leaves out what other programs took of the core meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,28 +37,55 @@
     return app;
 }
 
+// How long one key took: by the wall, and in processor time of the thread that typed it.
+struct KeyTime {
+    double wall_us = 0;
+    double cpu_us = 0;
+};
+
+// The mean, the median and the worst of the keys by one of the two clocks, as the counters
+// "mean", "median" and "worst" with `suffix` after each name.
+void count_keys(benchmark::State& state, std::vector<KeyTime> keys, double KeyTime::*clock,
+                const std::string& suffix) {
+    double sum = 0;
+    for (const KeyTime& key : keys) sum += key.*clock;
+    std::ranges::sort(keys, {}, clock);
+    state.counters["mean" + suffix] = keys.empty() ? 0 : sum / static_cast<double>(keys.size());
+    state.counters["median" + suffix] = keys.empty() ? 0 : keys[keys.size() / 2].*clock;
+    state.counters["worst" + suffix] = keys.empty() ? 0 : keys.back().*clock;
+}
+
+// The processor time of the key that was slowest by the wall: near its wall time when the key
+// itself was slow, far below it when the key was kept waiting.
+double slowest_key_cpu_us(const std::vector<KeyTime>& keys) {
+    const auto slowest = std::ranges::max_element(keys, {}, &KeyTime::wall_us);
+    return slowest == keys.end() ? 0 : slowest->cpu_us;
+}
+
 template <class Key>
 void type_keys(benchmark::State& state, Key&& key) {
     qw::App app = novel_app();
     using clock = std::chrono::steady_clock;
-    std::vector<double> key_us;
-    key_us.reserve(state.max_iterations);
+    std::vector<KeyTime> keys;
+    keys.reserve(state.max_iterations);
     std::size_t i = 0;
     for (auto _ : state) {
         const char32_t c = static_cast<unsigned char>(typed_text[i++ % typed_text.size()]);
+        // The wall clock is read innermost, so that reading the processor time stays out of it.
+        const double cpu_start = qw::bench::thread_cpu_us();
         const auto start = clock::now();
         key(app, c);
-        key_us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+        const auto end = clock::now();
+        const double cpu_us = qw::bench::thread_cpu_us() - cpu_start;
+        keys.push_back({std::chrono::duration<double, std::micro>(end - start).count(), cpu_us});
     }
-    double sum = 0;
-    for (double us : key_us) sum += us;
-    std::sort(key_us.begin(), key_us.end());
-    state.counters["mean_us"] = key_us.empty() ? 0 : sum / static_cast<double>(key_us.size());
-    state.counters["median_us"] = key_us.empty() ? 0 : key_us[key_us.size() / 2];
-    state.counters["worst_us"] = key_us.empty() ? 0 : key_us.back();
+    count_keys(state, keys, &KeyTime::wall_us, "_us");
+    count_keys(state, keys, &KeyTime::cpu_us, "_cpu_us");
+    state.counters["cpu_of_worst_us"] = slowest_key_cpu_us(keys);
 }
 
-// 1000 characters typed into the middle of the middle paragraph.
+// 1000 characters typed into the middle of the middle paragraph. On a loaded machine compare the
+// typing benchmarks by their "_cpu_us" counters.
 void TypeCharacterAlone(benchmark::State& state) {
     type_keys(state, [](qw::App& app, char32_t c) { qw::type_character(app, c); });
 }
